The tests stop a program with a signal in the middle of an import for one module only, EFD ICMS/IPI. What such a stop leaves in the ECD, ECF, EFD Contribuições and DMA modules is untested, though their rules differ. Please cover every module. Where rows were already committed, the imports list must show the import as INCOMPLETA. The next import of the file must be refused or stored beside it, as the module's rule says, without waiting for the dead program, and the leftover must be deletable. A stopped DMA import must leave no header row, and its file must import normally afterwards.

The existing check of a stopped program starts an import of `z.txt` with the type `efd-icms`, holds it at line 15000, sends it SIGTERM and lets it go on. It then expects exit code `128 + SIGTERM` and one header row with `CONTROLE = 0` under code 3. That sequence is written out for this one module. Nothing in it depends on EFD ICMS/IPI except the type name, the table and the line of the pause, chosen for two rows a line, so the other modules can go through the same moment.

They are worth testing because a stop does not mean the same thing in each of them. `Modulo` already records the two differences that matter. `umaVez` says whether a file name imported before is refused, and `umaTransacao` says whether the whole import is one transaction. A partial EFD ICMS/IPI import therefore blocks its file until it is deleted, while a partial ECD import does not. A stopped DMA import should have nothing to block with.

I put the new coverage in a test of its own that walks `modulos()`, and I leave the existing EFD ICMS/IPI scenario in place. That scenario pins exact codes and the full refusal text, with codes 1 and 2 already taken by `x.txt` and `y.txt`. Turning it into a loop would mean loosening those expectations or making them conditional. A separate test can read the code of the partial import from the header table and needs no fixed numbers.

Stopping a held program takes three steps in a fixed order: the signal, the newline that releases the pause, and the wait for the exit code. Two tests now need them, so they become a method of `Programa`, called `encerra`, and the existing scenario uses it as well. Its expectation stays the same: `encerra` returns what `fim` returns, which is 143 when SIGTERM is 15.

The helper needs one precaution. `QProcess::processId` gives 0 when no process runs, and `kill` with process id 0 signals the caller's whole process group, which would take the test runner down. The existing scenario avoids this by asserting `aguardaPausa` first, but a method can be called from anywhere. `encerra` therefore sends the signal only while `rodando` is true, and otherwise just collects the exit code through `continua` and `fim`.

The moment of the stop matters. The import driver commits 20000 rows at a time by default, between lines, and an ECD line gives about one row. Holding the ECD import at line 15000 would probably be too early for a first commit. The new test generates 40000 lines and holds at 25000, which is past the first commit even at one row a line and well before the end of the file.

Take the ECD file as an example. Today no test stops its import, so a regression there would pass unnoticed. Under the new test, after exit code 143 the header table holds 1 row, and that row has `CONTROLE = 0`. `situacao` gives INCOMPLETA for its code. The second import ends with 0, which leaves one row with `CONTROLE = 1` and one with `CONTROLE = 0`. Deleting the partial one leaves 1 row in all, shown as COMPLETA.

The EFD ICMS/IPI file takes the other path. After the same stop, the second import ends with 1 and its error says that the earlier import is incomplete and that no program is writing it now. The count with `CONTROLE = 1` is 0 at that point. Only after the deletion does a further import end with 0 and bring that count to 1.

The DMA needs care because it has `umaVez` set too. Its refusal depends on an earlier header row, and a stopped DMA import leaves none, since its single transaction never commits. The expected refusal is therefore `umaVez && !umaTransacao`. For the DMA both header counts are 0 after the stop, and the next import ends with 0. `Modulo` has no deletion and no list function for it, so the checks through `exclui` and `lista` run only where `m.exclui` exists.

I also check that the import after the stop never writes "aguardando". An import holds a lock on the database while it runs, and a program that has ended must not go on holding it. If a stale holder were still believed, the next import would wait for a process that no longer exists. The exit code alone would not show a short wait that later resolved itself, whereas the text on standard error does.

The deletion needs both sides checked. The partial import must go, so the count with `CONTROLE = 0` becomes 0 and `situacao` gives `<ausente>` for its code. For the modules that stored the file a second time, the complete import must survive, which the final counts of 1 and the COMPLETA status establish. I read the absence before any further import runs, so a code that happened to be used again could not confuse the result. Because the test now relies on `<ausente>`, the comment on `situacao` says what that value means.

The order of the reads matters too, because the data module's connection reads in its own snapshot while other programs commit. `contaAgora` is declared as counting in a new snapshot, so each call of `situacao` comes after a call of it that follows the last program's end. Two comments also need widening: the description at the top, which should now speak of every module and of the DMA's exception, and the one on `umaTransacao`, which should say that a stop leaves nothing. The cost is one more generated file and two or three more program runs per module, which I accept because each run checks a different consequence of the stop.

@@ -1,7 +1,8 @@
 // Two programs importing into one database: one file gives one import whatever the moment the
 // second starts (before the first's first commit, in its middle, after its end), in every module;
 // an import of another file waits, saying so; an import a running program writes cannot be
-// deleted, and one a stopped program left is told as such and can; an import whose header row is
+// deleted, and one a stopped program left is told as such and can, in every module (the DMA's, one
+// transaction, leaves nothing to delete); an import whose header row is
 // deleted under it fails and leaves nothing. The programs are held at chosen moments (sped-importa
 // --pausa), so that every moment is met whatever the machine's speed.
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     p_.write("\n");
     p_.waitForBytesWritten();
   }
+  // Stops it with a signal, as at a session's end, while it holds at a pause; gives its exit code.
+  // (Without a process the pid is 0, which would signal the tests' own process group.)
+  int encerra() {
+    if (rodando()) ::kill(pid_t(pid()), SIGTERM);
+    continua();
+    return fim();
+  }
   // Waits for what it writes on its standard error to hold texto (false when it ends first).
   bool aguardaErro(const QString& texto) {
     while (!erro().contains(texto))
@@ -96,7 +104,8 @@
   QString cabecalho;
   // A file of a name imported before is refused (EFD ICMS/IPI, DMA); the others import it again.
   bool umaVez;
-  // The whole import is one transaction (DMA): nothing of it shows before its end.
+  // The whole import is one transaction (DMA): nothing of it shows before its end, and a program
+  // stopped before that leaves nothing.
   bool umaTransacao;
   std::function<void(TdmdbMovra&, int)> exclui;   // none for the DMA
   std::function<DataSource*(TdmdbMovra&)> lista;  // the imports list with SITUACAO
@@ -119,7 +128,7 @@
   return m;
 }
 
-// The SITUACAO the imports list shows for the import codigo.
+// The SITUACAO the imports list shows for the import codigo; "<ausente>" when it is not listed.
 QString situacao(TdmdbMovra& dm, const Modulo& m, qint64 codigo) {
   DataSource* ds = m.lista(dm);
   fb::Query& q = *ds->dataSet();
@@ -238,9 +247,7 @@
   {
     Programa parado(b, "efd-icms", z, "15000");
     ASSERT_TRUE(parado.aguardaPausa()) << parado.erro().toStdString();
-    ::kill(pid_t(parado.pid()), SIGTERM);
-    parado.continua();
-    EXPECT_EQ(parado.fim(), 128 + SIGTERM) << parado.erro().toStdString();
+    EXPECT_EQ(parado.encerra(), 128 + SIGTERM) << parado.erro().toStdString();
   }
   ASSERT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 0 AND ARQUIVO_NOME = 'z.txt' AND CODIGO = 3"), 1);
   {
@@ -256,6 +263,61 @@
   Programa deNovo(b, "efd-icms", z);
   EXPECT_EQ(deNovo.fim(), 0) << deNovo.erro().toStdString();
   EXPECT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 1"), 3);
+}
+
+// A program stopped in the middle of an import, in every module: what it committed is listed as
+// incomplete, the next import of the file does not wait for it, and its deletion goes, leaving
+// alone the whole import stored beside it. The DMA's, one transaction, leaves nothing.
+TEST(ImportacoesSimultaneas, AStoppedProgramsImportIsIncompleteAndDeletableInEveryModule) {
+  BancoDeTeste b;
+  for (const Modulo& m : modulos()) {
+    SCOPED_TRACE(m.tipo.toStdString());
+    const QString arquivo = gera(b, m.tipo, 40000, m.tipo + ".txt");
+    const QString cab = QStringLiteral("SELECT COUNT(*) FROM ") + m.cabecalho;
+    const QString maior = QStringLiteral("SELECT MAX(CODIGO) FROM ") + m.cabecalho;
+    const int deixadas = m.umaTransacao ? 0 : 1;
+    {
+      Programa parado(b, m.tipo, arquivo, "25000");
+      ASSERT_TRUE(parado.aguardaPausa()) << parado.erro().toStdString();
+      ASSERT_EQ(parado.encerra(), 128 + SIGTERM) << parado.erro().toStdString();
+    }
+    ASSERT_EQ(b.contaAgora(cab), deixadas);
+    ASSERT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 0"), deixadas);
+    const qint64 parcial = deixadas ? b.contaAgora(maior) : 0;
+    if (m.exclui) {
+      EXPECT_EQ(situacao(b.dm, m, parcial), "INCOMPLETA");
+    }
+
+    // Refused where a file is known by its name and the stop left a header row; stored elsewhere.
+    const bool recusada = m.umaVez && !m.umaTransacao;
+    {
+      Programa outra(b, m.tipo, arquivo);
+      EXPECT_EQ(outra.fim(), recusada ? 1 : 0) << outra.erro().toStdString();
+      EXPECT_FALSE(outra.erro().contains("aguardando")) << outra.erro().toStdString();
+      if (recusada) {
+        EXPECT_TRUE(outra.erro().contains(
+            QString::fromUtf8("(código %1) está incompleta, e nenhum programa a grava agora").arg(parcial)))
+            << outra.erro().toStdString();
+      }
+    }
+    EXPECT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 1"), recusada ? 0 : 1);
+    EXPECT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 0"), deixadas);
+
+    if (m.exclui) {
+      m.exclui(b.dm, int(parcial));
+      EXPECT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 0"), 0);
+      EXPECT_EQ(situacao(b.dm, m, parcial), "<ausente>");
+    }
+    if (recusada) {
+      Programa deNovo(b, m.tipo, arquivo);
+      EXPECT_EQ(deNovo.fim(), 0) << deNovo.erro().toStdString();
+    }
+    EXPECT_EQ(b.contaAgora(cab + " WHERE CONTROLE = 1"), 1);
+    EXPECT_EQ(b.contaAgora(cab), 1);
+    if (m.exclui) {
+      EXPECT_EQ(situacao(b.dm, m, b.contaAgora(maior)), "COMPLETA");
+    }
+  }
 }
 
 // The header row of an import deleted by hand while the import runs (a tool that does not take
